On the local IO panel, a press of a microphone input's "dn" or "up" button moves the gain by just half a dB, so going from one round test level to another takes many presses. With Shift held, a press should go straight to the next multiple of 10 dB in that direction, staying inside the gain range. Without Shift, the half-dB step must stay as it is.

Each dn and up handler resets its button to 0 and then calls GainStep with a fixed -1 or 1. The declared formula for the gain text is value / 2 - 20 dB, so one unit of the curve value is half a dB. Moving between two levels 10 dB apart therefore takes 20 presses. An engineer checking a preamplifier probably wants round levels such as 0 or 40 dB, and the buttons offer no quick way to reach them.

I use Shift as the modifier because the UI library already provides KeyboardShiftState, which returns the shift keys held now and which tests can set. The handlers receive only the sender, so they cannot learn the modifier from their argument. Extra buttons would need new members in the class and more room on the panel. A fixed jump of 20 units would be simpler, but from an odd value it would keep the odd remainder: 47 would go to 67, which is 13.5 dB. Going to the next mark gives a round level from any starting point.

The calculation goes into a helper beside IOButton and IOLabel, and GainStep keeps its signature because it is public. The helper returns a step rather than a target, so the handlers still go through GainStep, which probably goes on setting the rotary, sending the message and updating the readout as it does for a single step. Take a curve value of 47, which is 3.5 dB. Today up passes 1 and leads to 48, and dn passes -1 and leads to 46. With Shift held, up will pass 13 and reach 60, which is 10.0 dB, while dn will pass -7 and reach 40, which is 0.0 dB. Without Shift the helper returns the direction unchanged, so the steps are still 1 and -1.

The marks themselves need care. From 40, a Shift press must leave the mark: up gives 60, and dn gives 20 because the helper divides gain - 1 rather than gain. At 0, dn computes -1 / 20, which C++ truncates to 0, so the step is 0 and the gain stays at the bottom. At the top, the target is limited to kMaxGain. GainStep probably still sends a message for a step of 0, as it would for a press against a limit, and I leave that alone. The helper rounds the rotary's curve value before calculating, because it is a float. The comment above the handlers says that one press moves the gain by one step, so it has to mention the Shift case too.

A test should set the shift state, start from 47 and check that up gives 60 and dn gives 40. It should also start from exactly 40, and from both ends of the range. Another case should clear the shift state and confirm that a press still moves the gain by one unit. The test must restore the shift state afterwards, since that state is shared by the whole program.

@@ -59,6 +59,22 @@
   l->SetParent(form);
   return l;
 }
+
+// The distance between the marks that the dn and up buttons go to with Shift held: 20 half-dB
+// steps, so the marks are the multiples of 10 dB.
+constexpr int kGainMark = 20;
+
+// The step for one press of dn (direction -1) or up (direction 1). Without Shift it is the
+// direction itself, half a dB. With Shift it leads to the next mark that way: from 47, up gives 13
+// (to 60) and dn gives -7 (to 40). A gain already on a mark goes to the neighbouring one, and at
+// the end of the range the step is 0.
+int GainPressStep(const tRotary32* rotary, int direction) {
+  if ((ui::KeyboardShiftState() & ui::ssShift) == 0) return direction;
+  const int gain = int(std::lround(rotary->CurveValue()));
+  const int mark = direction > 0 ? std::min((gain / kGainMark + 1) * kGainMark, kMaxGain)
+                                 : (gain - 1) / kGainMark * kGainMark;
+  return mark - gain;
+}
 }  // namespace
 
 TLocalIOForm::TLocalIOForm() : TSurfaceTestPanel("LocalIOForm") {
@@ -77,16 +93,16 @@
     GainUpButtons[size_t(i)] = IOButton(this, "up", left + 32, 130, 28, true, header);
     // The button works as a momentary key: its value is set back to 0 before the step is made.
     // Should that reset raise OnChange again, the test for 0 ends the second call, so one press
-    // moves the gain by one step.
+    // moves the gain once: by half a dB, or with Shift held to the next multiple of 10 dB.
     GainDnButtons[size_t(i)]->OnChange = [this, i](ui::TObject*) {
       if (GainDnButtons[size_t(i)]->Value() == 0) return;
       GainDnButtons[size_t(i)]->SetValue(0);
-      GainStep(i, -1);
+      GainStep(i, GainPressStep(GainRotaries[size_t(i)], -1));
     };
     GainUpButtons[size_t(i)]->OnChange = [this, i](ui::TObject*) {
       if (GainUpButtons[size_t(i)]->Value() == 0) return;
       GainUpButtons[size_t(i)]->SetValue(0);
-      GainStep(i, 1);
+      GainStep(i, GainPressStep(GainRotaries[size_t(i)], 1));
     };
     PhantomButtons[size_t(i)] = IOButton(this, "48v", left, 160, 60, true, header);
     PhantomButtons[size_t(i)]->OnChange = [this, i](ui::TObject*) { SendSwitch(PhantomButtons[size_t(i)], kPhantom); };
